The event system tests judge input mostly by click counts and by whichever button ends up on top. They say nothing about the order of the buttons beneath a point, about hover, or about which button holds a press. They also leave out a pressed button that is destroyed before the release, a changed drag threshold, and the place in the Tab order that a widget takes once it becomes usable. Please cover these cases, so that a regression there fails in a test and not first in a screen built on the event system. Existing checks must stay as they are.

The fixture comment says that outcomes are checked by click counts, the current selection or a button's state. `Count` is the helper for the first of these: it subscribes to `onClick` and increments an integer. That suits dispatch, because a click is the final result of a press and a release. It is a coarse instrument for anything the event system knows before the click happens, or for anything that lies under the button that wins.

The end of the sorting order test shows the limit. With the popup's `sortingOrder` at -1, a click at the centre raises `o` to 2, which proves that Over is on top. It does not prove where Under and Modal stand. If the hit list put Modal between Over and Under, or left one of them out, `o` would still be 2 and the test would still pass.

`RaycastAll` returns the hits topmost first, so the order can be read directly. The raw result is awkward to compare, though, because a test button carries a label as well as an image and so produces two hits. I want a fixture helper that maps each hit to the button that owns it and joins the names into one string. The expected value is then short, and a failure prints both orders in readable form.

The helper, `ButtonsAt`, finds the owner with `GetComponentInParent<Button>()`, which starts at the hit object itself and so works for image and label alike. It merges consecutive hits on one button only, and does not remove duplicates across the whole list. That is deliberate: if a label were ever sorted away from its own button, the name would appear twice and the comparison would fail. Hits without a button above them are skipped.

At the centre, the present lines can only say that `o` went from 1 to 2. With the helper, the same state must read "Over Under Modal". At 45 to the left, where Over does not reach, it must read "Under Modal". Setting the popup's order back to 10 must turn the centre into "Modal Over Under". These three strings fix both rules together, since the popup moves as a whole while Over stays above Under.

Hover needs a test of its own, because a click covers it up: pressing also selects, and a selected button no longer shows the plain highlighted state. I move the pointer without pressing and check the states of two overlapping buttons after each step. At 45 left of the centre Under is Highlighted and Over is Normal, and at the centre the two swap. Going back to the first point and then to an empty spot shows that the highlight is also taken away. A final check confirms that hovering selects nothing.

For presses, the present test checks that A shows Pressed after the pointer goes down, and then counts the click. It does not ask the event system who holds the press. `isPointerPressed()` and `pressedObject()` answer that, so I check both while the pointer is down and again after the release. While it is down the holder must be A's object, and afterwards there must be no holder.

The opposite case belongs beside it: a press at (500, 300), where no widget is, followed by a release on A. The following lines already cover pressing A and releasing on another button, but not a press that starts on nothing. `ca` must stay 1 here. I check that `pressedObject()` is null for that press, but I make no claim about `isPointerPressed()`, since the point of the case is who holds the press and not whether the pointer counts as down.

The drag test runs at the default threshold of 10. Its visible drag moves the pointer by 30 and expects the content at y 30 with no new click. That result would be the same if the event system ignored `pixelDragThreshold` and used a fixed 10. Since the field is public and meant to be set, I want inputs whose outcome changes with its value.

Two pairs do that. With a threshold of 50 and a movement of 20, a fixed 10 would give a drag: no click and content at y 20. Honouring the setting gives one click and content at y 0. With a threshold of 5 and a movement of 8, a fixed 10 would give a click and content at 0, while the setting gives no click and content at 8. Both movements are small enough that the release should still land on the row, so a missing click can only come from the drag.

I leave out a movement exactly equal to the threshold. The documented rule is that the pointer must move further than the threshold, but the equal case matters little to a player, and this test is about the setting being used at all. The loop resets the content to zero before each pair and compares the difference in `clicks`, so neither pair depends on the one before. The default value goes back afterwards, so the clipping checks that follow run with the same threshold as today.

The Tab test ends with Shift-Tab landing on Login, and its messages describe skipping and wrapping. Both are seen through single steps of the selection. I compare `NavigationOrder()` as a whole list first, then make the disabled button interactable, then show the hidden one. The list must grow from two entries to three to four, with each newcomer at its place in draw order and not appended. Calling `Navigate` backwards from Login must then reach the formerly hidden button, and going forwards must return to Login.

Destruction is covered today for the selected object only. A press has the same hazard, with one more risk: once the pressed button is gone, the release lands on whatever was behind it. I place two buttons at the same point, press the front one, destroy it and tick once, because destruction is deferred. `pressedObject()` must then be null, and the release must not click the button behind. A full click afterwards must reach that button, which shows that the lost press leaves nothing stuck.

Most of this could go into one large new test, but the existing trees already hold the right overlaps, the scroll view and the skipped widgets, so extending them avoids building the same setup twice. Only hover and the destroyed press get tests of their own, since hover needs a tree with no earlier selection and the destroyed press removes one of its buttons. The fixture comment also has to mention the new kinds of outcome, because its present list would no longer be complete.

@@ -6,7 +6,8 @@
 namespace {
 
 // Each test builds a small UI tree, sends pointer, key or text input through `events`, and checks
-// the outcome by click counts, the current selection or a button's state. Points passed to At are
+// the outcome by click counts, the current selection, a button's state, or the hits, press and Tab
+// order that `events` reports. Points passed to At are
 // offsets from the canvas centre, in the same coordinates used to place the widgets. A test keeps
 // one tree from start to end, so later steps depend on the counts, selection and scroll offset
 // left by earlier ones.
@@ -17,6 +18,21 @@
         // The handler keeps a reference to n, so the counter must outlive the subscription. The
         // tests declare the counter first, which makes it the last of the two to be destroyed.
         return b->onClick.Subscribe([&n] { ++n; });
+    }
+
+    // Names of the buttons under a point, topmost first, separated by spaces. A button is hit
+    // through its label and its image, so consecutive hits on one button are listed once.
+    std::string ButtonsAt(Vector2 point) const {
+        std::string names;
+        const Button* last = nullptr;
+        for (const auto& hit : events->RaycastAll(point)) {
+            const Button* b = hit.gameObject->GetComponentInParent<Button>();
+            if (!b || b == last) continue;
+            if (!names.empty()) names += ' ';
+            names += b->gameObject().name;
+            last = b;
+        }
+        return names;
     }
 };
 
@@ -50,6 +66,35 @@
     popup->GetComponent<Canvas>()->sortingOrder = -1;
     events->Click(At(0, 0));
     EXPECT_EQ(o, 2);
+
+    // A click tells only which button is on top; the hit list also shows the order beneath it.
+    EXPECT_EQ(ButtonsAt(At(0, 0)), "Over Under Modal");
+    EXPECT_EQ(ButtonsAt(At(-45, 0)), "Under Modal");
+    popup->GetComponent<Canvas>()->sortingOrder = 10;
+    EXPECT_EQ(ButtonsAt(At(0, 0)), "Modal Over Under");
+}
+
+TEST_F(EventSystemTest, HoverFollowsTheTopmostButtonWithoutSelectingIt) {
+    using State = Selectable::SelectionState;
+    Button* under = MakeButton("Under", {0, 0});
+    Button* over = MakeButton("Over", {20, 0});
+    struct Step {
+        const char* name;
+        Vector2 point;
+        State under, over;
+    };
+    const Step steps[] = {
+        {"only Under is there", At(-45, 0), State::Highlighted, State::Normal},
+        {"both: Over is on top", At(0, 0), State::Normal, State::Highlighted},
+        {"back to Under", At(-45, 0), State::Highlighted, State::Normal},
+        {"outside both", At(500, 300), State::Normal, State::Normal},
+    };
+    for (const Step& step : steps) {
+        events->PointerMove(step.point);
+        EXPECT_EQ(under->currentSelectionState(), step.under) << step.name;
+        EXPECT_EQ(over->currentSelectionState(), step.over) << step.name;
+    }
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
 }
 
 TEST_F(EventSystemTest, WhatPassesThroughAndWhatBlocks) {
@@ -112,10 +157,19 @@
 
     events->PointerDown(At(-100, 0));
     EXPECT_EQ(a->currentSelectionState(), Selectable::SelectionState::Pressed);
+    EXPECT_TRUE(events->isPointerPressed());
+    EXPECT_EQ(events->pressedObject(), &a->gameObject());
     // The release is 5 away from the press but still on A: the button must match, not the exact
     // point.
     events->PointerUp(At(-100, 5));
     EXPECT_EQ(ca, 1) << "press and release on A";
+    EXPECT_FALSE(events->isPointerPressed());
+    EXPECT_EQ(events->pressedObject(), nullptr);
+
+    events->PointerDown(At(500, 300));
+    EXPECT_EQ(events->pressedObject(), nullptr) << "no widget there to take the press";
+    events->PointerUp(At(-100, 0));
+    EXPECT_EQ(ca, 1) << "pressed on nothing, released on A: no click";
 
     events->PointerDown(At(-100, 0));
     events->PointerUp(At(100, 0));
@@ -182,6 +236,26 @@
     events->PointerUp(At(0, 30));
     EXPECT_EQ(clicks, 1) << "a drag is not a click";
     EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, 30);
+
+    // With the default threshold of 10 each of these movements would have the other outcome, so
+    // the results can only come from the changed setting.
+    struct DragCase {
+        float threshold, move;
+        int clicks;
+        float contentY;
+    };
+    const float defaultThreshold = events->pixelDragThreshold;
+    for (const DragCase& c : {DragCase{50, 20, 1, 0}, DragCase{5, 8, 0, 8}}) {
+        scroll->content->anchoredPosition = {0, 0};
+        events->pixelDragThreshold = c.threshold;
+        const int before = clicks;
+        events->PointerDown(At(0, 0));
+        events->PointerMove(At(0, c.move));
+        events->PointerUp(At(0, c.move));
+        EXPECT_EQ(clicks - before, c.clicks) << "threshold " << c.threshold;
+        EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, c.contentY) << "threshold " << c.threshold;
+    }
+    events->pixelDragThreshold = defaultThreshold;
 
     // The far row sits above the view's top edge: clipped, so the click reaches nothing.
     scroll->content->anchoredPosition = {0, 0};
@@ -223,6 +297,18 @@
     EXPECT_EQ(events->currentSelectedGameObject(), user) << "wraps around";
     events->KeyDown(Key::Tab, {.shift = true});
     EXPECT_EQ(events->currentSelectedGameObject(), &login->gameObject()) << "Shift-Tab goes back";
+
+    // Widgets that become usable join at their place in draw order, not at the end.
+    using Order = std::vector<UIBehaviour*>;
+    EXPECT_EQ(events->NavigationOrder(), (Order{field, login}));
+    disabled->interactable = true;
+    EXPECT_EQ(events->NavigationOrder(), (Order{field, disabled, login}));
+    hiddenBtn->gameObject().SetActive(true);
+    EXPECT_EQ(events->NavigationOrder(), (Order{field, disabled, hiddenBtn, login}));
+    events->Navigate(true);
+    EXPECT_EQ(events->currentSelectedGameObject(), &hiddenBtn->gameObject());
+    events->Navigate(false);
+    EXPECT_EQ(events->currentSelectedGameObject(), &login->gameObject());
 }
 
 TEST_F(EventSystemTest, ClickObjectRefusesWhatIsCovered) {
@@ -254,4 +340,23 @@
     EXPECT_EQ(EventSystem::current(), nullptr);
 }
 
+TEST_F(EventSystemTest, PressIsForgottenWhenItsButtonIsDestroyed) {
+    Button* behind = MakeButton("Behind", {0, 0});
+    Button* front = MakeButton("Front", {0, 0});
+    int clicks = 0;
+    Subscription s = Count(behind, clicks);
+    events->PointerDown(At(0, 0));
+    ASSERT_EQ(events->pressedObject(), &front->gameObject());
+    Object::Destroy(&front->gameObject());
+    // Destroy is deferred; front must not be used after this frame.
+    engine->Tick(0.01f);
+    EXPECT_EQ(events->pressedObject(), nullptr);
+    // The release now lands on Behind, which did not take the press.
+    EXPECT_EQ(ButtonsAt(At(0, 0)), "Behind");
+    events->PointerUp(At(0, 0));
+    EXPECT_EQ(clicks, 0);
+    events->Click(At(0, 0));
+    EXPECT_EQ(clicks, 1) << "the lost press does not block the next click";
+}
+
 }  // namespace
